The display tree tests put objects into containers in several ways, but take them out only through removeFromParent, by moving them elsewhere or by letting the parent die. Nothing here calls removeChild, removeChildAt or removeChildren, so a mistake in any of them could go unnoticed.

Please cover these three calls: which objects they accept, what they hand back, how long a removed child lives, which stage events it receives, when the redraw flag rises, and what a render pass still draws afterwards. The existing checks must hold as they do today, and the program itself should not change.

The container offers three ways to take children out: removeChild by pointer, removeChildAt by index, and removeChildren for the whole list. The tests use none of them. The stage event test detaches its holder with removeFromParent and then lets it die, the redraw test ends once loose has joined the stage, and the rendering test ends with three images still in seat. Adding is therefore checked from several sides, while explicit removal is hardly checked at all.

That gap matters because removal has to do several things in one call. The child must leave the list, lose its parent, stay alive for as long as the caller holds the returned pointer, hear that it left the stage, and cause a redraw. If one of these is forgotten, the call still looks right at a glance. A missing redraw, for instance, would only show as a picture that stays on the screen until something else changes.

I want the checks to sit beside the behaviour they mirror, so I do not gather them into one large removal test. Stage events already have a quad with an on and off log, the redraw test already has a stage, a layer and a loose quad, and the rendering test already has a glowing container with distinguishable images. Extending those three costs little setup. Only list handling and ownership need tests of their own.

For list handling I put three quads, low, mid and top, in inner, and put inner in outer. The first point is that outer->contains(mid.get()) is true while outer->removeChild(mid.get()) must return null. contains accepts everything below the object, whereas removeChild accepts direct children alone. An implementation that searched the subtree would remove the quad from a container the caller never named, so I also check that mid still has inner as its parent.

Indices deserve the same care. addChildAt clamps its index, so it would be easy to assume that removeChildAt does too. Its contract is null when there is no such child, and with three children the two nearest bad indices are -1 and 3. If the call clamped them, -1 would take out low and 3 would take out top. Expecting null twice and then a count of 3 catches both mistakes.

The successful case follows. Removing mid returns mid, clears its parent, and makes both contains and getChildByName stop finding it. The remaining children are low and top, so the index of top goes from 2 to 1. A second removeChild on mid returns null, because it is no longer a child there. Then removeChildAt(0) returns low and leaves top at index 0.

Ownership needs a different setup. In the list test the shared pointers held by the test itself would keep every quad alive, whatever the container did. So the second new test holds its quads only through std::weak_ptr, which leaves box as their sole owner. After removeChildAt(0) the returned pointer is the only owner of the first quad, and the quad must expire as soon as that pointer is reset. The second quad must expire as soon as removeChildren returns.

I assert that kept is not null before comparing it with first.lock(). Without that step, a child destroyed inside removeChildAt could give null on both sides of the comparison, and the comparison would pass for the wrong reason. The opening comment says that the tests keep their own pointers to see what survives, so it should also mention that some of them are now weak.

For stage events I clear the log and let the quad join and leave the stage twice. The first time it is a direct child of the stage and goes through removeChild. The second time it sits in layer, and stage->removeChildren() takes layer away. In that second case the quad keeps layer as its parent but has no stage, which separates leaving the stage from leaving a parent.

Afterwards I take the quad out of layer, which is already off the stage, and only then compare the log. The expected value is on, off, on, off. If removal sent the stage event without first checking that the object was on a stage, a fifth entry would appear. I do not check what stage() returns inside a listener, because nothing I know of the contract says whether the event is sent before or after the child is unlinked.

The redraw checks follow the habit of that test: lower the flag, make one kind of change, then look at it. Asking the stage to remove q returns null, because q belongs to layer, and a refused call must leave the flag down. Removing loose must raise it. After that, changing the y of loose from 3 to 7 must not raise it, because loose is off the stage again. Finally, layer->removeChildren() must raise it, since the visible q disappears. I leave out removing a hidden child, because I do not know whether that is meant to raise the flag.

For rendering, the three images in seat have x offsets of 0, 5 and 10, and their recorded kinds read "hhhttt". Once the middle image is removed, the expected string is "hhtt", with texture offsets of 0 and 10 at positions 2 and 3 of the call list. A halo left behind would give "hhhtt", and removing the wrong image would change one of the offsets. The string check has to be an ASSERT there, since the lines after it index into the calls. With no children left, the same glowing container must record nothing.

Two renders now need the same string of first letters, and today the loop that builds it sits inline in the test. Copying it would work, but a small function in the anonymous namespace keeps both expectations short and lets its comment explain the notation once. The existing "hhhttt" check keeps its value and its comment. The alternative of comparing each call's kind separately would take more lines and would say less about the order.

The new code names std::weak_ptr, std::string and std::vector directly, so I include their headers in this file, even though they probably already arrive through the display headers. No production code has to change. These expectations come from what the container promises and from what the neighbouring checks already establish, and I still have to confirm them by building and running the tests.

@@ -1,5 +1,9 @@
 // Child management, stage events and the redraw flag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fakes.hpp"
 #include "platform/display/Image.hpp"
@@ -10,9 +14,18 @@
 namespace talvane {
 namespace {
 
+// The first letter of each recorded call, in order: "ht" is a halo followed by a texture.
+std::string kindLetters(const test::RecordingRenderer& r) {
+    std::string letters;
+    for (const auto& c : r.calls)
+        letters += c.kind[0];
+    return letters;
+}
+
 // Exercises the object tree from three sides: who is whose child, when the stage tells objects or
 // itself about a change, and what a render pass sends to the renderer. Parents share ownership of
-// their children, while the tests keep their own pointers to see what survives. Redraw checks
+// their children, while the tests keep their own pointers, some of them weak, to see what
+// survives. Removal is checked from the same three sides as adding. Redraw checks
 // clear the flag first and make one kind of change at a time, so a raised flag can be traced to
 // that change. Rendering is judged from the recorded calls, whose order is the painting order.
 TEST(DisplayTree, AddingMovesBetweenParentsAndRefusesCycles) {
@@ -55,6 +68,55 @@
     EXPECT_EQ(b->getChildByName("r"), r);
 }
 
+TEST(DisplayTree, RemovingTakesDirectChildrenOnlyAndHandsThemBack) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto low = std::make_shared<Quad>(1, 1);
+    auto mid = std::make_shared<Quad>(1, 1);
+    auto top = std::make_shared<Quad>(1, 1);
+    outer->addChild(inner);
+    inner->addChild(low);
+    inner->addChild(mid);
+    inner->addChild(top);
+    mid->setName("mid");
+
+    // contains() looks below direct children, removeChild() does not.
+    EXPECT_TRUE(outer->contains(mid.get()));
+    EXPECT_EQ(outer->removeChild(mid.get()), nullptr);
+    EXPECT_EQ(mid->parent(), inner.get());
+    // Unlike in addChildAt, an index outside the list is refused, not clamped.
+    EXPECT_EQ(inner->removeChildAt(-1), nullptr);
+    EXPECT_EQ(inner->removeChildAt(3), nullptr);
+    EXPECT_EQ(inner->numChildren(), 3);
+
+    EXPECT_EQ(inner->removeChild(mid.get()), mid);
+    EXPECT_EQ(mid->parent(), nullptr);
+    EXPECT_FALSE(outer->contains(mid.get()));
+    EXPECT_EQ(inner->getChildByName("mid"), nullptr);
+    EXPECT_EQ(inner->getChildIndex(top.get()), 1);      // moved down into the gap
+    EXPECT_EQ(inner->removeChild(mid.get()), nullptr);  // no longer a child here
+    EXPECT_EQ(inner->removeChildAt(0), low);
+    EXPECT_EQ(inner->getChildAt(0), top);
+}
+
+TEST(DisplayTree, RemovedChildLivesAsLongAsThePointerHandedBack) {
+    // Only the box owns the quads; the weak pointers just watch.
+    auto box = std::make_shared<Sprite>();
+    std::weak_ptr<DisplayObject> first = box->addChild(std::make_shared<Quad>(1, 1));
+    std::weak_ptr<DisplayObject> second = box->addChild(std::make_shared<Quad>(1, 1));
+
+    auto kept = box->removeChildAt(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, first.lock());
+    kept.reset();
+    EXPECT_TRUE(first.expired());
+
+    EXPECT_FALSE(second.expired());
+    box->removeChildren();
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(DisplayTree, ChildOutlivesItsParentAndStageEventsFollowAttachment) {
     auto stage = std::make_shared<Stage>(320, 480);
     auto q = std::make_shared<Quad>(1, 1);
@@ -74,6 +136,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(q->parent(), nullptr);  // the dead holder let go
     EXPECT_EQ(q->stage(), nullptr);
+
+    // Explicit removal sends the event too, whether the quad itself or the object above it goes.
+    log.clear();
+    stage->addChild(q);
+    EXPECT_EQ(q->stage(), stage.get());
+    stage->removeChild(q.get());
+    EXPECT_EQ(q->stage(), nullptr);
+    auto layer = std::make_shared<Sprite>();
+    stage->addChild(layer);
+    layer->addChild(q);
+    stage->removeChildren();
+    EXPECT_EQ(q->parent(), layer.get());  // still in the layer, but off the stage with it
+    EXPECT_EQ(q->stage(), nullptr);
+    layer->removeChild(q.get());  // off the stage already: no further event
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
 TEST(DisplayTree, OnlyVisibleChangesOnTheStageRaiseTheRedrawFlag) {
@@ -112,6 +189,18 @@
     loose->setY(3);
     EXPECT_FALSE(stage->needsRedraw());
     stage->addChild(loose);
+    EXPECT_TRUE(stage->needsRedraw());
+
+    // A removal that is refused changes nothing; one that succeeds takes something off the screen.
+    stage->clearNeedsRedraw();
+    EXPECT_EQ(stage->removeChild(q.get()), nullptr);  // the layer's child, not the stage's
+    EXPECT_FALSE(stage->needsRedraw());
+    EXPECT_EQ(stage->removeChild(loose.get()), loose);
+    EXPECT_TRUE(stage->needsRedraw());
+    stage->clearNeedsRedraw();
+    loose->setY(7);  // off the stage again
+    EXPECT_FALSE(stage->needsRedraw());
+    layer->removeChildren();
     EXPECT_TRUE(stage->needsRedraw());
 }
 
@@ -161,15 +250,24 @@
     seat->setFilter(Filter::makeGlow(0xFFFFFF, 0.9f, 2, 2, 2));
     r.calls.clear();
     seat->renderInParent(r, Matrix::identity(), RenderState{});
-    std::string kinds;
-    for (auto& c : r.calls)
-        kinds += c.kind[0];
     // Drawing halo and image in pairs would give "hththt", and a later halo would then cover an
     // earlier neighbour.
-    EXPECT_EQ(kinds, "hhhttt");
+    EXPECT_EQ(kindLetters(r), "hhhttt");
     // The last call is the third image, at 5 * 2 = 10, so the images keep their child order after
     // the halos.
     EXPECT_FLOAT_EQ(r.calls[5].m.tx, 10.0f);
+
+    // The middle image takes its halo along when it goes, and the other two stay in place.
+    seat->removeChildAt(1);
+    r.calls.clear();
+    seat->renderInParent(r, Matrix::identity(), RenderState{});
+    ASSERT_EQ(kindLetters(r), "hhtt");
+    EXPECT_FLOAT_EQ(r.calls[2].m.tx, 0.0f);
+    EXPECT_FLOAT_EQ(r.calls[3].m.tx, 10.0f);
+    seat->removeChildren();
+    r.calls.clear();
+    seat->renderInParent(r, Matrix::identity(), RenderState{});
+    EXPECT_TRUE(r.calls.empty());  // a glow without images has nothing to draw
 }
 
 }  // namespace
